The certificate status test only asks its question against a you set that holds no members. GetCertAndChainStatus promises to take out again the members it adds, but an empty set cannot show whether members that were there before survive, or whether their presence changes the answer. Callers may well pass a set that already has recipients in it, so this matters. Please have the test also ask about the valid, the revoked and the expired certificate while other certificates are already members, and confirm that the answers are the same and the earlier members are left as they were.

The status test walks three certificates, ee-valid, ee-revoked and ee-expired, and passes the same you.h to GetCertAndChainStatus each time. After each call it reads the member count and expects 0. That set has a trusted root but no members, so each question starts from an empty set and must end with one.

The toolkit's promise is narrower and more interesting than that. The declaration of the underlying call says that the members the call adds are removed again. With nothing in the set beforehand, removing the call's own member and removing every member look exactly alike. The count of 0 therefore confirms only half of the promise.

One concrete mistake shows the gap. Suppose the call emptied the whole set once it had its answer. Under the present lines the count is 0 after ee-valid, which is what the test wants, so it passes. If ee-revoked and ee-expired are members first, the same mistake gives a count of 0 where 2 is expected, and the test fails.

A second mistake concerns the answer itself. If the call read the status of member 0 instead of the member it had just added, the present test could not notice, because in an empty set the added member is member 0. With ee-revoked at index 0 and a question about ee-valid, that mistake would report a status that is not CERT_STATUS_GOOD, while the row expects good. Asking about ee-revoked or ee-expired with ee-valid as the member covers the opposite direction.

I extend the existing table with a list of the certificates that are already members, rather than writing a second test. The store with both CRLs, the certificate object and the two status comparisons are needed in the same form, so a separate test would repeat most of the body. The three present rows stay with an empty list and keep sharing one set, so that a member left behind by one of them would still show up. Each of the new rows fills a set of its own, because the starting members are not the same in all of them.

Comparing the count alone is not enough for the new rows. If the call removed member 0 instead of its own, a set that started with ee-valid would end with one member, but that member would be the certificate asked about. I therefore read each member's own certificate as DER, which GetYouCertDER gives at position 0, and compare the whole sequence with the bytes that were put in. This follows the habit of these tests, which check against DER held in local variables. It also pins down the order of the members, which matters to anyone who keeps a member index across the call.

I make that comparison both before and after the question. The first one separates a mistake in filling the set from a mistake made by the status call, so a failure points at the right step. For rows without members, both sides are empty sequences. The existing count check stays as well, with its starting value of 9, which is neither 0, 1 nor 2 and so still shows that the call really writes the count. Its expected value becomes the number of members the row began with, which is still 0 for the three original rows.

No row asks about a certificate that is itself already a member. The declaration does not say whether the call would add a second member for it or reuse the first, so an expectation there would be a guess. The comment on the table says this, so that the omission reads as deliberate.

The expected answers do not need new assumptions about status codes. Each certificate keeps the good or not good value it has today, whatever the other members are, because a status belongs to the certificate and its chain. I still do not tell revoked from expired, as the existing comment on that comparison explains. What I rely on is that YouSet::Add accepts a revoked and an expired certificate. That is probably safe, since the status call returns 0 for both and has to add them to the set itself.

Because ee-valid, ee-revoked and ee-expired now each appear twice, the trace message needs more than the name. Adding the number of members makes a failure identify its row: ee-valid appears with 0 and with 2, and the other two with 0 and with 1. The general comment about the status test should also mention the filled sets, since at present it speaks only of loading the CRLs. The toolkit itself needs no change for any of this.

@@ -14,7 +14,8 @@
 // views, so those bytes must outlive the calls. Names returned as objects are encoded again and
 // compared byte for byte. The co set tests cover both modes: members stored in the set, and
 // members handed to a log function instead. The status test loads its CRLs into one store before
-// it asks about a certificate.
+// it asks about a certificate, and asks both with an empty you set and with one that already has
+// members, which the question must leave alone.
 struct IssuerSerial {
   Bytes issuer, serial;
 };
@@ -184,6 +185,21 @@
   DestroyACListObject(&list);
 }
 
+// The members of a you set in index order, each as the DER of its own certificate, which is the
+// one at position 0 of the member.
+std::vector<Bytes> MemberCerts(YouSetObject set) {
+  unsigned int count = 0;
+  EXPECT_EQ(GetYouMemberCount(&count, set), 0);
+  std::vector<Bytes> certs;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned char *der = nullptr;
+    unsigned int len = 0;
+    EXPECT_EQ(GetYouCertDER(&der, &len, set, i, 0, nullptr), 0);
+    certs.emplace_back(der, der + len);
+  }
+  return certs;
+}
+
 TEST(CertStatus, OneCertificateAgainstAYouSet) {
   Store store;
   // Both CRLs go in before a status is asked for. Each CRL object is destroyed right after its
@@ -197,32 +213,51 @@
     EXPECT_EQ(InsertCRLEtc(c, 0, &store.ctx, nullptr), 0);
     DestroyCRLObject(&c);
   }
+  // Shared by the rows that hold nothing; each of the other rows fills a set of its own.
   YouSet you;
+  // held names the members already in the set when the status is asked for. No row asks about a
+  // certificate that is itself held.
   struct Case {
     const char *name;
     bool good;
-  } cases[] = {{"ee-valid", true}, {"ee-revoked", false}, {"ee-expired", false}};
+    std::vector<const char *> held;
+  } cases[] = {{"ee-valid", true, {}},
+               {"ee-revoked", false, {}},
+               {"ee-expired", false, {}},
+               {"ee-valid", true, {"ee-revoked", "ee-expired"}},
+               {"ee-revoked", false, {"ee-valid"}},
+               {"ee-expired", false, {"ee-valid"}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.held.size()) + " held");
     const Bytes der = CertDer(FixturePath(std::string(c.name) + ".cert.pem"));
     CertObject cert = nullptr;
     ASSERT_EQ(CreateCertObject(&cert), 0);
     ITEM i = ItemOf(der);
     ASSERT_EQ(SetCertBER(cert, &i, nullptr), 0);
+    YouSet occupied;
+    std::vector<Bytes> held;
+    for (const char *name : c.held) {
+      held.push_back(CertDer(FixturePath(std::string(name) + ".cert.pem")));
+      occupied.Add(held.back(), &store);
+    }
+    const YouSetObject set = c.held.empty() ? you.h : occupied.h;
+    EXPECT_EQ(MemberCerts(set), held);
     CertStatusCode certStatus{}, chainStatus{};
     UINT4 certTime = 0, chainTime = 0;
     EXPECT_EQ(GetCertAndChainStatus(&certStatus, &certTime, &chainStatus, &chainTime, cert, 0,
-                                    you.h, &store.ctx, nullptr, nullptr),
+                                    set, &store.ctx, nullptr, nullptr),
               0);
     // Just good against not good is compared, so this does not tell the revoked case from the
     // expired one. The chain is expected to agree with the certificate.
     EXPECT_EQ(certStatus == CERT_STATUS_GOOD, c.good);
     EXPECT_EQ(chainStatus == CERT_STATUS_GOOD, c.good);
-    // The shared set must still be empty after each case; the 9 shows that the zero was really
-    // written.
+    // The set must hold what it held before the call, so the shared one is still empty; the 9 shows
+    // that the count was really written. The certificates are compared too, because the count alone
+    // would not notice a held member removed in place of the added one.
     unsigned int count = 9;
-    EXPECT_EQ(GetYouMemberCount(&count, you.h), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetYouMemberCount(&count, set), 0);
+    EXPECT_EQ(count, held.size());
+    EXPECT_EQ(MemberCerts(set), held);
     DestroyCertObject(&cert);
   }
 }
